Some helpers of the update import tests hide their own failures. An input file that is only partly written goes unnoticed, a count that yields no result reads as 0, and a column of an exercise that does not exist reads as empty text. Checks that expect 0, empty text or an unchanged value can then pass without testing anything. Such a failure must stop or fail the test and say what went wrong.

Three helpers turn a failure of their own into an ordinary value. schreibe calls qFatal when the file cannot be opened, but it ignores the result of f.write and returns the path in any case. anzahl applies toInt to whatever VarnoTest::scalar returns, so an invalid value becomes 0. spalte applies toString in the same way, and its comment even says that a missing row gives "". For a test these values are dangerous, because 0 and "" are also legitimate expectations.

Take spalte with the number 7777 and the date 01.01.2008, and assume that no such exercise exists. Today it returns "" before an import and "" after it, so a comparison meant to prove that a text stayed unchanged succeeds although there is no text to protect. With the new behaviour the count for that number and date is 0, and the running test function fails with "no exercise 7777 valid from 01.01.2008". If the exercise exists but its column is NULL or empty, spalte still returns "" and reports nothing, which is right for an exercise that has no Czech text yet.

I considered returning a marker text, as log() does with "bad stamp: ". That works where the caller compares with a fixed expectation, but a before/after comparison would get the same marker twice and still pass. The helper therefore has to register the failure itself. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns int or QString. A small void member function around it solves this for both helpers. The test function goes on after such a failure but still counts as failed, which is also how VarnoTest::exec treats a failed statement.

For existence I count the rows instead of testing whether the scalar is valid, because I do not want to depend on how the driver represents a NULL column. I require more than zero rows and not exactly one, since nothing here promises that number and date are unique. The validity test belongs in anzahl, because count(*) always yields a row with a number when the query works. Whether scalar already reports a failed query itself still has to be checked; its stated contract only promises an invalid value, and a second report would do no harm.

In schreibe, comparing the return value of write with the size is not enough. QFile buffers short contents, so with 40 bytes and a disk that has room for only 12, write can still return 40 and the error appears only at the flush. I therefore check both and end with qFatal, as the failed open does. An empty QByteArray still passes, because write returns 0 and the size is 0. The exercises that the existing tests read through spalte should all be in the seeded catalogue, so those tests should keep passing.

@@ -38,7 +38,9 @@
         QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(pfad));
-        f.write(inhalt);
+        // write may only have filled QFile's buffer; flush tells whether the bytes reached the file.
+        if (f.write(inhalt) != inhalt.size() || !f.flush())
+            qFatal("cannot write all of %s", qPrintable(pfad));
         return pfad;
     }
     // Encodes the text before writing, in windows-1252 unless told otherwise; the Czech cases pass
@@ -66,16 +68,29 @@
         }
         return zeilen;
     }
+    // Fails the running test function from a helper that returns a value, where QVERIFY2 itself
+    // cannot stand; the helper and the test function go on.
+    void verlange(bool bedingung, const QString &meldung)
+    {
+        QVERIFY2(bedingung, qPrintable(meldung));
+    }
     // Counts uebung rows matching a where clause that is pasted in as text, with the parameters
-    // bound in order; the default "1=1" counts every row, and an invalid result reads as 0.
+    // bound in order; the default "1=1" counts every row. A query without a result fails the test,
+    // so that its 0 cannot satisfy a check that expects no rows.
     int anzahl(const QString &where = QStringLiteral("1=1"), const QVariantList &p = {})
     {
-        return VarnoTest::scalar(db, QStringLiteral("select count(*) from uebung where ") + where, p).toInt();
-    }
-    // One column of the exercise with this number and valid-from date, as text; "" when no such
-    // row exists. The column name is concatenated into the SQL, so only fixed names are passed.
+        const QVariant n = VarnoTest::scalar(db, QStringLiteral("select count(*) from uebung where ") + where, p);
+        verlange(n.isValid(), QStringLiteral("no count of uebung where ") + where);
+        return n.toInt();
+    }
+    // One column of the exercise with this number and valid-from date, as text; "" when the column
+    // is empty or NULL. A missing row fails the test, because "" before and after an import would
+    // pass for an unchanged text. The column name is concatenated into the SQL, so only fixed names
+    // are passed.
     QString spalte(const QString &col, const QString &nr, const QDate &von)
     {
+        verlange(anzahl(QStringLiteral("nr=? and gueltigvon=?"), {nr, von}) > 0,
+                 QStringLiteral("no exercise %1 valid from %2").arg(nr, von.toString(QStringLiteral("dd.MM.yyyy"))));
         return VarnoTest::scalar(db, QStringLiteral("select ") + col + QStringLiteral(" from uebung where nr=? and gueltigvon=?"),
                                  {nr, von})
             .toString();
